When encoding a frame fails partway, parameter buffers already created for it can stay allocated until the display is terminated, because the encoder only remembers successfully rendered ones. Buffers that the encoder still owns should be released with the frame, so repeated failures don't pile up driver memory.

An id enters m_pictureBuffers in just one place today: at the end of render(), after vaRenderPicture has succeeded and only when picturesNeedDestroy() is true. A buffer that createBuffer has made but that never gets that far is forgotten. This happens in two ways: vaRenderPicture itself fails, or a caller gives up between creating a buffer and rendering it, for example because creating the second buffer of a pair failed. The second case affects old libraries too, since they can only free buffers they have been given.

I could clean up in each caller's failure branch, but every such branch would need its own handling, and the next caller could easily miss it. Ownership really begins in createBuffer, so I record the id there, and render() drops it again when the library takes the buffers over. Coded buffers also go through createBuffer but must live until the tear-down, so kBufferCoded is excluded. Without that exclusion, the per-frame cleanup would destroy them.

Take version 2.0, with ids 31 and 32 created and vaRenderPicture returning 1. At present render() returns kYResultFail before the insert, and both ids are lost. With the change they are already in the list and stay there for destroyPictureBuffers. On version 1.7, if 31 is created and the creation of its partner fails, 31 stays listed. A later successful render of 33 then removes only 33. That is why I remove ids by value instead of cutting the tail or clearing the list.

For versions up to 1.7 I drop the ids before calling vaRenderPicture, whatever status it returns. After a failed call it is unclear whether the library has already freed them, and destroying them twice would be worse. Frames in which every buffer is created and rendered without a failure keep the same set of destroyed ids. The comment on picturesNeedDestroy() says that render() records ids, so it has to change as well. Tests should make buffer creation and rendering fail on both sides of the 1.7 boundary, compare the created ids with the destroyed ones, and confirm that coded buffers survive the frame. destroyPictureBuffers probably runs for failed frames too, which those tests would also confirm.

@@ -266,8 +266,8 @@
     return uint32_t(std::clamp(std::round(100.0 * quality), 0.0, 100.0));
 }
 
-// False for 0.40 and 1.7, true for 1.8 and 2.0. When it is false, render() records no ids and the
-// encoder does not destroy the buffers after rendering.
+// False for 0.40 and 1.7, true for 1.8 and 2.0. When it is false, the library frees the buffers it
+// is given, so render() forgets their ids and the encoder destroys only those never rendered.
 template <class Library>
 bool YLibVAH264EncT<Library>::picturesNeedDestroy() const {
     return m_major > 1 || (m_major == 1 && m_minor > 7);
@@ -710,20 +710,27 @@
         logStatus("vaCreateBuffer", status);
         return kYResultFail;
     }
+    // Recorded at once for destroyPictureBuffers, so that a buffer is not lost when a later step
+    // fails before it is rendered. The coded buffers live until the tear-down.
+    if (type != kBufferCoded)
+        m_pictureBuffers.push_back(*outId);
     return kYResultOK;
 }
 
 template <class Library>
 YResult YLibVAH264EncT<Library>::render(uint32_t* ids, int count) {
+    // An older library takes the buffers over with this call, so they are no longer ours to
+    // destroy. Removed by value, as an earlier buffer that was never rendered may still be listed.
+    if (!picturesNeedDestroy()) {
+        auto given = [&](uint32_t id) { return std::find(ids, ids + count, id) != ids + count; };
+        m_pictureBuffers.erase(std::remove_if(m_pictureBuffers.begin(), m_pictureBuffers.end(), given),
+                               m_pictureBuffers.end());
+    }
     const int status = va().vaRenderPicture(vaDisplay(), m_context, ids, count);
     if (status != 0) {
         logStatus("vaRenderPicture", status);
         return kYResultFail;
     }
-    // Recorded for destroyPictureBuffers. The coded buffers do not pass through here and live
-    // until the tear-down.
-    if (picturesNeedDestroy())
-        m_pictureBuffers.insert(m_pictureBuffers.end(), ids, ids + count);
     return kYResultOK;
 }
 
